Loading the installed sheets can bring down the whole program because of one sheet. If reading or indexing a sheet throws, for instance because memory runs out, the exception escapes from a loading thread and the process is terminated. The same happens when the system refuses to start another loading thread after one is already running. A sheet that throws should be treated like one that fails to read: skipped, and listed with its number and a reason if the caller asked for problems. The other sheets should still load, even with fewer threads than planned.

The loader already has a clear idea of a sheet that fails. When ReadSheet returns false, the worker moves on, loaded[i] stays null, and the loop after the joins writes a line with the sheet number and errors[i] if the caller passed problems. That covers only failures that arrive as a return value. An exception has no place in this scheme, although the work in the lambda allocates a good deal.

Several calls in that body can throw. std::make_unique allocates, std::filesystem::u8path builds a path, ReadSheet fills the vectors of a SheetContent, and index builds the grids for the sheet. ReadSheet has a bool result and an error string, but that does not turn a std::bad_alloc from a vector into false. Whether ReadSheet catches such exceptions itself still has to be checked. Even if it does, index and the other calls run outside it.

What happens next depends on the thread. In a pool thread, an exception that leaves work leaves the thread function, so std::terminate runs and the process ends. On the calling thread, the exception leaves work() before the join loop. The vector pool is then destroyed with joinable threads in it, and the destructor of a joinable std::thread also calls std::terminate. Only when the pool is empty does the exception reach the caller in an orderly way, and then it costs the caller every sheet instead of one.

Starting the threads has the same flaw. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at t = 2, the thread started at t = 1 is already in pool, so unwinding destroys a joinable thread and ends the program. Yet nothing essential has failed, because the workers take their indexes from the shared counter next, and any one of them can process the whole list.

I put the try block inside the for loop, around the work for one index. A single try around the whole loop would stop the process from ending, but the worker would stop at its first bad sheet. With several such sheets, all workers could stop early and leave indexes untouched, with neither a sheet nor a reason. Catching per index keeps the rule that each index ends either with loaded[i] set or with a cause recorded.

The handler stores std::current_exception() in a slot of its own, thrown[i], rather than assigning text to errors[i]. The likeliest exception here is a lack of memory, and copying a message into a std::string may allocate and throw again, this time from inside the handler with nothing around it. Keeping an std::exception_ptr avoids that. By the time the handler runs, unwinding has also destroyed the half-filled sheet and released its memory. The slot follows the same ownership rule as the other two vectors: one worker owns index i, so no lock is needed, and the joins make the results visible to the calling thread.

The text is made later, in the loop that already runs after the joins. A small helper in the anonymous namespace rethrows the stored exception and picks a message. std::bad_alloc gets a wording of its own, since its what() usually just repeats the type name. Any other std::exception gives its what(), and anything else becomes a general message. The helper is called only when problems is set, so a caller that passes no list pays nothing for it. If thrown[i] is empty, the line uses errors[i] exactly as it does now.

For the pool I reserve room for threads entries before the first start, so that growing the vector cannot throw while threads are running. After that, only the std::thread constructor can fail inside emplace_back. I catch std::exception there, which covers both std::system_error and std::bad_alloc, and leave the loop. Trying again would be pointless, and the threads that did start, together with the calling thread, drain the counter anyway.

Take three installed sheets numbered 5, 7 and 9 on a machine where threads is 4. The start loop runs for t = 1 and t = 2, so three threads share the work. Suppose sheet 7 throws std::bad_alloc. Under the present lines the process ends, whichever thread has picked that sheet. Under the new lines loaded[1] stays null and thrown[1] holds the exception. Then sheets_ receives 5 and 9, the function returns 2, and problems gains "sheet 7: not enough memory".

Now take the same three sheets with a system that refuses the thread for t = 2. Today the constructor's exception destroys pool with one joinable thread, and the process ends. With the new lines the start loop breaks, the one extra thread and the calling thread read all three sheets, and the function returns 3 with no problem listed, because no sheet was lost.

The order of the results does not move. sheets_ is still filled by index after the joins, and the lines in problems come from the same loop in the same order. One difference is visible to callers: with a single installed sheet there is no extra thread, and today its exception passes through to the caller. Now that caller gets 0 and, if it asked, a problem line. The map control and the sample map preview both use the returned count, so this fits how they already judge a load.

A test can easily pin the ordinary path: one intact and one damaged sheet should give a count of 1 and one line that starts with "sheet " and the damaged sheet's number, which guards the rewritten loop. The throwing paths are harder, since nothing here lets a test inject a failure. A replaced operator new that fails above a chosen size in a dedicated test program would probably do for the std::bad_alloc case. Such a test should check that the neighbouring sheets are present and that the process survives.

@@ -2,8 +2,9 @@
  * Turns sheets read from disk or handed in by a caller into indexed, shared ones. A sheet is
  * filled first, then index() sorts its features and places into one grid per detail level, and
  * after that it joins sheets_ as const. Loading decodes on several threads but fills sheets_ from
- * the calling thread. Changes to the list raise generation_, and feature queries borrow the stamp
- * buffer to report a feature once.
+ * the calling thread; a sheet whose reading throws is skipped like one that fails to read. Changes
+ * to the list raise generation_, and feature queries borrow the stamp buffer to report a feature
+ * once.
  */
 #include "keldamap/core/MapData.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace kelda {
@@ -60,6 +63,21 @@
     return 2;
 }
 
+// Says for the list of problems why reading a sheet threw.
+std::string ExceptionText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        // Its what() usually just repeats the type name.
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 int DetailLevelOf(const Feature& f)
@@ -123,40 +141,60 @@
     // Sheets decode independently: spread them over a few threads.
     std::vector<std::unique_ptr<LoadedSheet>> loaded(installed.size());
     std::vector<std::string> errors(installed.size());
+    // Exceptions are kept as thrown: copying their text in the worker could itself run out of
+    // memory.
+    std::vector<std::exception_ptr> thrown(installed.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // next++ hands each index to one worker, which writes just loaded[i] and errors[i], so no
-        // lock is needed. A failed read leaves loaded[i] null.
+        // next++ hands each index to one worker, which writes just loaded[i], errors[i] and
+        // thrown[i], so no lock is needed. A failed read leaves loaded[i] null.
         for (std::size_t i = next++; i < installed.size(); i = next++) {
-            auto sheet = std::make_unique<LoadedSheet>();
-            SheetManifest manifest;
-            const auto folder = std::filesystem::u8path(installed[i].svwPath).parent_path();
-            if (!ReadSheet(folder, installed[i].sheet, sheet->content, manifest, false, &errors[i]))
-                continue;
-            sheet->sheet = installed[i].sheet;
-            sheet->folder = installed[i].folder;
-            sheet->version = manifest.version;
-            sheet->name = manifest.name;
-            index(*sheet);
-            loaded[i] = std::move(sheet);
+            // An exception leaving this loop would end the program: it would either escape from a
+            // pool thread or destroy the pool before the joins.
+            try {
+                auto sheet = std::make_unique<LoadedSheet>();
+                SheetManifest manifest;
+                const auto folder = std::filesystem::u8path(installed[i].svwPath).parent_path();
+                if (!ReadSheet(folder, installed[i].sheet, sheet->content, manifest, false,
+                               &errors[i]))
+                    continue;
+                sheet->sheet = installed[i].sheet;
+                sheet->folder = installed[i].folder;
+                sheet->version = manifest.version;
+                sheet->name = manifest.name;
+                index(*sheet);
+                loaded[i] = std::move(sheet);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
         }
     };
     // hardware_concurrency() may return 0, which the clamp turns into 1. The calling thread works
     // too: 4 threads and 2 sheets start one extra thread.
     const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads && t < installed.size(); ++t)
-        pool.emplace_back(work);
+    // Reserved up front, so that growing the pool cannot throw while its threads run.
+    pool.reserve(threads);
+    for (unsigned t = 1; t < threads && t < installed.size(); ++t) {
+        // The system may refuse a thread; those already running and this one then read the rest.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (auto& t : pool)
         t.join();
 
     // Running after the joins keeps sheets_ in installed order, whichever worker finished first.
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (loaded[i])
+        if (loaded[i]) {
             sheets_.push_back(std::move(loaded[i]));
-        else if (problems)
-            problems->push_back("sheet " + std::to_string(installed[i].sheet) + ": " + errors[i]);
+        } else if (problems) {
+            const std::string why = thrown[i] ? ExceptionText(thrown[i]) : errors[i];
+            problems->push_back("sheet " + std::to_string(installed[i].sheet) + ": " + why);
+        }
     }
     ++generation_;
     return static_cast<int>(sheets_.size());
